A rasterising or PDF tool that is still running when the vector picture tests stop waiting for it is reported as having succeeded, with status 0. An SVG check can then go on to judge a PNG left by an earlier drawing under the same name. A tool that does not finish in time should count as failed, and a failed rasterisation should give no picture.

`Tool` calls `p.waitForFinished(60000)` and ignores what happened. It then builds the status from `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those two read `NormalExit` and 0, the values it has from its start. A program that hangs therefore comes back as `ToolRun{0, ...}`, exactly like one that did its work. The -1 that `ToolRun` starts with is reached only when the program cannot be started or crashes.

`Rasterise` makes this worse. It writes to a PNG named after its `name` argument and loads that file whatever the status is, because `EXPECT_EQ` does not stop the function. Tests that draw several knots probably use one name for all of them, so a PNG from the previous knot can still be in the temporary directory. If `rsvg-convert` hangs on the second knot, the status is 0, the expectation holds, and the comparison runs on the first knot's picture. Two knots of the same frame size would even pass a size check, and the shares of matching pixels would then describe the wrong drawing.

In `Tool` I look at `p.state()` after the wait rather than at the return value of `waitForFinished`. That function also returns false for a process that has already finished, so relying on it could turn a very quick success into a failure. A process that is not in `NotRunning` after the wait is killed, waited for, and reported as a default `ToolRun{}`, so its status is -1 and its partial output is dropped. In `Rasterise` I remove the old PNG before the tool runs and return a null `QImage` when the status is not 0. Removing the file also covers a tool that exits with 0 but writes nothing: loading the missing file gives a null image instead of an old one. The null image has size 0 x 0, so it cannot agree in size with a real picture.

For example, when `rsvg-convert` is still running after 60000 ms, the present lines give status 0 and whatever `crisp.png` holds from before. With the new lines the status is -1, the expectation fails and names the picture, and the caller gets a null image. A run that finishes in time with exit code 0 gives status 0 and its own PNG, as it does now.

A test should pin down the timeout without waiting a minute, so `Tool` takes the limit as a last parameter that defaults to 60000, and existing calls keep their meaning. The test runs `sleep` for 30 seconds with a limit of 200 ms and expects -1, and it runs `sleep` for 0 seconds and expects 0, which guards the quick-exit case. It skips where `sleep` is not installed. The null result of `Rasterise` gets no test of its own, because reaching it fails an expectation by design.

@@ -37,13 +37,22 @@
     QByteArray out;
 };
 
-ToolRun Tool(const QString& program, const QStringList& args)
+// Runs a program to its end. The status is its exit code, or -1 when it did
+// not start, crashed or was still running after `timeoutMs` (it is then
+// killed).
+ToolRun Tool(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted())
         return ToolRun{};
-    p.waitForFinished(60000);
+    p.waitForFinished(timeoutMs);
+    // A running process reads as a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return ToolRun{};
+    }
     return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
@@ -234,17 +243,33 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    // The SVG drawn by librsvg at its size in pixels (the viewBox's).
+    // The SVG drawn by librsvg at its size in pixels (the viewBox's); null
+    // when librsvg did not draw it.
     QImage Rasterise(const QByteArray& svg, const QString& name)
     {
+        const QString png = Path(name + ".png");
+        // An earlier picture of that name must not stand in for this one.
+        QFile::remove(png);
         Save(name + ".svg", svg);
-        const ToolRun run = Tool("rsvg-convert", {Path(name + ".svg"), "-o", Path(name + ".png")});
-        EXPECT_EQ(run.status, 0);
-        return QImage(Path(name + ".png")).convertToFormat(QImage::Format_RGB32);
+        const ToolRun run = Tool("rsvg-convert", {Path(name + ".svg"), "-o", png});
+        EXPECT_EQ(run.status, 0) << name.toStdString();
+        if (run.status != 0)
+            return QImage();
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 };
 
 } // namespace
+
+// The checks below trust the status of the programs they run: one that has
+// not finished in time has not succeeded.
+TEST_F(VectorPictures, AToolStillRunningAtItsTimeoutHasFailed)
+{
+    if (!HaveTool("sleep"))
+        GTEST_SKIP() << "sleep is not installed";
+    EXPECT_EQ(Tool("sleep", {"30"}, 200).status, -1);
+    EXPECT_EQ(Tool("sleep", {"0"}).status, 0);
+}
 
 // The SVG as an XML parser reads it: the frame, one Inkscape layer per band
 // (its strands and its over-crossing pieces) and a last layer showing the
